Writing a Float parameter whose value lies outside its row's limits, or is NaN, produces a groove code that reading then refuses, so the user gets a code that cannot be loaded. Such values should be written as ones the row can hold, while in-range values keep their exact bits.

The Float case of writeValue hands the value straight to writeNumber, whatever the row allows. The header comment says that readers check ranges against the parameter table, and the contract of readValue is to fail on a value the row cannot hold. The writer can therefore emit something its own reader rejects, and readChanges also fails on such a value, so one bad float probably costs the user the whole code. The loss only shows up later, when someone tries to load it.

I want the repair on the writing side. Relaxing the reader would let a damaged or forged code put out-of-range values into the parameters, and the limits are part of the format. Clamping inside writeNumber is wrong too, because its contract accepts any float, NaN and infinities included, and the pattern code uses it for bpm and swing, which carry no row there. The Float case of writeValue has both the value and its row, so it is the right place. writeChanges and the recipe values fusion and chaos go through writeValue as well, so they benefit without further work.

Take a row with limits 0 and 1 and a default of 0.3. Today 1.5 is written as 1.5 and refused on reading; with the change it is written as 1 and accepted. A NaN is written as NaN today and refused; with the change it becomes 0.3. NaN needs its own test because it passes both limit comparisons, and since it has no nearest limit, the row's default is the sensible substitute. Infinities need nothing extra, as they compare past a limit like any other large value.

In-range floats must keep their bits, because the change lists compare representations. A -0.0 in a row whose minimum is 0 is not less than that minimum, so it passes through unchanged. The encoding itself does not change, so existing codes still read as before. A test should write values below, above and exactly on the limits, plus NaN, both infinities and -0.0, and check what readValue returns. Any test that forges an out-of-range float should do so through writeNumber, and I still have to check that none relies on writeValue for that.

@@ -3,7 +3,8 @@
  * back. Numbers take a short decimal form when it restores the float exactly and the raw 32 bits
  * otherwise. writeValue and readValue choose an encoding from the parameter's kind, and the change
  * lists use them for each row that differs from a baseline. Readers check ranges against the
- * parameter table, so its order and limits are part of the format.
+ * parameter table, so its order and limits are part of the format. Float values are brought within
+ * their row's limits before they are written, because a reader refuses anything outside them.
  */
 #include "plugin/code/ValuePacking.h"
 
@@ -45,6 +46,20 @@
     std::memcpy(&v, &b, sizeof v);
     return v;
 }
+
+// The value a Float row can hold: one past a limit becomes that limit, and a NaN, which has no
+// nearest limit, becomes the row's default. A value in range keeps its bits, -0.0 included.
+float withinLimits(const ParamDef& row, float value) noexcept
+{
+    // Tested first, because a NaN would pass both comparisons below.
+    if (std::isnan(value))
+        return row.def;
+    if (value < row.min)
+        return row.min;
+    if (value > row.max)
+        return row.max;
+    return value;
+}
 } // namespace
 
 // Compares representations, not values: 0.0 and -0.0 differ, and a NaN equals itself, so no change
@@ -111,7 +126,7 @@
             out.bit(value > 0.5f);
             break;
         case ParamKind::Float:
-            writeNumber(out, value);
+            writeNumber(out, withinLimits(row, value));
             break;
     }
 }
